Pressing "Find" in the Com Port dialog tries the ports one after another and blocks the window until the search ends. All the user gets meanwhile is a wait cursor, and the device line keeps its earlier text, which may describe a port that has nothing to do with the search. With several silent ports the dialog looks stuck.

While the search runs, the device line should say which port is being tried and how far along the search is. The outcome of a search must stay as it is. The normal cursor should also come back when the search ends with an error.

`FindController` passes the result of `ProbeCandidates()` to a single `FindAnsweringPort` call and returns only once that call has finished. `FindButtonClick` sets the wait cursor, makes this blocking call and restores the cursor. Nothing between those two points touches the device line, so it keeps the text it had before the click.

The wait can be long enough to matter. Each candidate may take up to 300 ms to answer, so four silent ports cost about 1.2 seconds before the handler continues. During that time the dialog may show "COM1 = /dev/ttyUSB0" while the search is really waiting on a different device. The user cannot tell a slow search from a frozen program, nor see which device is holding it up.

The cause is the granularity of the call. `FindAnsweringPort` takes the whole vector of candidates and offers no way to report between them. To announce each port I need control back before each attempt, which means the loop over the candidates has to live in `FindController`.

One way is to call `ProbePort` directly and sort its `TProbeAnswer` values into the result myself. I decide against that, because it would repeat the rule for which answers count as tried and which as busy, and the two copies could drift apart. Instead I call `FindAnsweringPort` with a vector holding one candidate and append its `Tried` and `Busy` names to the overall result. The loop ends at the first candidate that answers, and `Port` is taken over only in that case. The classification stays in one place, and the names are collected in candidate order.

`FindController` receives a callback, `TProbeStartEvent`, that runs before each attempt with the candidate, its place counted from 1 and the total. This keeps the search free of widgets, while `FindButtonClick` decides how the step is shown. The callback has to run before the attempt and not after it, since the slow part is the one the user needs explained.

For the wording I follow the style of the existing "controller found" message, which puts the device first and the remark after a colon. `TryingText` uses `DescribePort` when the name has a COM number, because a candidate's `Path` may be an entry in the port directory, and that would be a poor thing to show. A candidate without a COM number is already named by its device path, so its name is used alone.

Take three candidates: COM1 on /dev/ttyUSB0, which is silent, COM3 on /dev/ttyUSB1, which answers, and /dev/ttyACM0. Today the line does not change during the search, and one call returns COM3. With the new loop the line reads "COM1 = /dev/ttyUSB0: trying (1 of 3)" and then "COM3 = /dev/ttyUSB1: trying (2 of 3)". The result has `Found` true, `Port` set to the COM3 candidate and `Tried` holding "COM1". The third candidate is neither announced nor probed. If /dev/ttyACM0 is the only candidate and another program holds it, the line reads "/dev/ttyACM0: trying (1 of 1)", and `Busy` ends up with that one name while `Tried` stays empty.

Setting the text is not enough, because the event loop does not run while the probe blocks, and an ordinary update would be painted only after the search. So the callback calls `repaint()`, which paints at once. I repaint the whole form and not just the label. The lamp has been switched off just before the search and would otherwise still look lit, and a taller earlier message could leave its last line on the form below the label. When the dialog is hidden, as it probably is when the program starts with an automatic port search, `repaint()` has no effect and the search runs as before.

Running the event loop between attempts with `processEvents` would also refresh the window, and it would even allow a cancel button. It would also deliver clicks on "Open" or "Find" in the middle of a search, with the port closed and the handler only half finished. That needs a real design for re-entry, and showing progress does not. Painting synchronously gives the user the information without letting any other handler in.

The cursor needs attention too. `restoreOverrideCursor` is an ordinary statement after the probe today, so an exception from the search skips it and leaves the wait cursor on for the whole application. The callback adds text building and widget work to that stretch, which makes the weakness more relevant. The small `TWaitCursor` class restores the cursor in its destructor, so it comes back on a normal return and on an exception alike. Its scope is a block around the search alone, so the cursor is back to normal before the handler goes on to report a failure or open the port, just as now.

An empty candidate list needs no special case. The loop does not run, nothing is announced, and the default `TProbeResult` has `Found` false with both name lists empty. `FindAnsweringPort` presumably returns the same for an empty vector, and I should confirm that. I should also check that it carries no state from one candidate to the next, because the separate calls rely on the attempts being independent. The wait moves into a named constant, `ProbeWait`, and keeps its value of 300 ms.

A test should use two or more simulated ports with only a later one answering. It should record the label's text during the search and expect one announcement per attempted port, in order, with the right place and total, and none for ports after the one that answers. A second case, with no port answering, should check that the final message names the silent and busy ports as it does today. The "trying" text must not survive either of these endings, because command-line callers use `FindAndOpen`, which probably takes its error message from that same line.

@@ -2,6 +2,7 @@
  * Lets the user open the controller's serial port by number, or find it by probing. "Open" uses
  * the numbered pattern with the spin field's number. "Find" probes the candidates and opens the
  * answering port, either through the field when its name maps to a number or as a literal path.
+ * While "Find" searches, the device line names the port being tried and its place in the search.
  * Every opening goes through OpenWith. It closes any active port, sets the name and number,
  * refreshes the device line, opens the port, and then sets the lamp, the link menu and polling to
  * match the outcome. The device line below the lamp can grow the dialog downward.
@@ -13,6 +14,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/PortDescription.h"
 #include "dialogs/PortSpinEdit.h"
@@ -34,12 +40,50 @@
 // COM1, COM2 ...: the port number fills in the pattern.
 constexpr const char* NumberedDeviceName = "COM%d";
 
-// The live-data request, answered by 8 bytes within 300 ms.
-TProbeResult FindController() {
-    // Each candidate is sent the live-data request and counts as found if LiveReplyLength bytes
-    // come back within 300 ms.
-    return FindAnsweringPort(ProbeCandidates(), LiveDataRequestBytes(), LiveReplyLength,
-                             std::chrono::milliseconds(300));
+// How long a candidate may take to answer the live-data request.
+constexpr std::chrono::milliseconds ProbeWait(300);
+
+// Runs before a candidate is tried: the candidate, its place in the search (from 1) and the
+// number of candidates.
+using TProbeStartEvent =
+    std::function<void(const TProbeCandidate& port, size_t place, size_t count)>;
+
+// Shows the wait cursor as long as it lives, so an exception restores the cursor too.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// "COM3 = /dev/ttyUSB1: trying (2 of 4)" ("/dev/ttyACM0: trying (4 of 4)" for a device without
+// a COM number).
+std::string TryingText(const TProbeCandidate& port, size_t place, size_t count) {
+    const int number = ComPortNumber(port.Name);
+    const std::string device = number > 0 ? DescribePort(number) : port.Name;
+    return device + ": trying (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
+// Each candidate is sent the live-data request and counts as found if LiveReplyLength bytes
+// come back within ProbeWait. The first that answers ends the search.
+TProbeResult FindController(const TProbeStartEvent& onTry) {
+    const std::vector<TProbeCandidate> candidates = ProbeCandidates();
+    const std::vector<uint8_t> request = LiveDataRequestBytes();
+    TProbeResult result;
+    // The candidates are handed over one at a time, so that each can be announced first.
+    for (size_t i = 0; i < candidates.size() && !result.Found; ++i) {
+        onTry(candidates[i], i + 1, candidates.size());
+        const std::vector<TProbeCandidate> single{candidates[i]};
+        TProbeResult step = FindAnsweringPort(single, request, LiveReplyLength, ProbeWait);
+        if (step.Found) {
+            result.Found = true;
+            result.Port = std::move(step.Port);
+        }
+        result.Tried.insert(result.Tried.end(), step.Tried.begin(), step.Tried.end());
+        result.Busy.insert(result.Busy.end(), step.Busy.begin(), step.Busy.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -136,10 +180,17 @@
     if (comm->Active()) {
         comm->Close(); // its device is tried like the others
     }
-    // The probe blocks while it tries each port, so a wait cursor is shown until it returns.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const TProbeResult result = FindController();
-    QGuiApplication::restoreOverrideCursor();
+    TProbeResult result;
+    {
+        // The probe blocks while it tries each port, so a wait cursor is shown until it returns.
+        const TWaitCursor waitCursor;
+        result = FindController([this](const TProbeCandidate& port, size_t place, size_t count) {
+            SetDeviceText(QString::fromStdString(TryingText(port, place, count)));
+            // No paint event arrives during the search, so the dialog is painted at once: the
+            // new line, and the lamp cleared above.
+            repaint();
+        });
+    }
     if (!result.Found) {
         FLine.SetLinkMenuEnabled(false);
         FLine.SetPolling(false);
